The streamer's memory tests hardly say which of the four figures a byte belongs to. The curve table test compares one sum of three figures with zero, and the collision test reads only `placement_bytes`. No test gives a mesh or a texture a size, or sets the renderer's bytes.

We want the tests to settle which load states make a mesh or a texture count, that the renderer's bytes add to the import caches, and that merely registering slots costs nothing. All four figures and the total should be compared each time, and a failure should say which situation it belongs to. The memory budget depends on these numbers.

`stream_memory_use` reports four parts, namely `mesh_bytes`, `texture_bytes`, `placement_bytes` and `extra_bytes`, and `total()` adds them up. The budget works with the used memory, so a wrong part means that the streamer evicts too early or too late. The header gives each part its own rule, and the present tests reach only some of these rules.

The curve table test checks `extra_bytes` precisely, first as zero and then against `asset_cache_bytes`. For the rest it adds `mesh_bytes`, `texture_bytes` and `placement_bytes` and expects zero. That does catch stray bytes, but a failure shows only the sum and does not say which of the three figures moved.

The collision test is narrower. It expects `placement_bytes` to be 0 at first and `3 * 68 + world_bytes` at the end, and it compares no other figure. Suppose the collision world were charged to `extra_bytes` as well. The present lines would still pass, because `placement_bytes` would be right, although the total would count `world_bytes` twice.

The larger gap is that the rules for meshes and textures are not exercised with real sizes. The header says that `mesh_bytes` covers resident meshes, while `texture_bytes` covers every material slot, whatever its state. This difference is deliberate and easy to lose in a tidy-up that treats both registries alike. The crate in the collision test has no size, so it cannot tell the two rules apart.

I want one comparison that every memory test shares. `expect_memory` takes the state, an expected `StreamMemoryUse` and a short text for the step. It compares the four parts one by one and then compares `total()` with the sum of the expected parts. The text is needed because the test framework reports the line inside the helper, which is the same line for every caller.

The alternative is to give `StreamMemoryUse` an equality operator and compare whole values. That would mean changing a header for the sake of a test, and a mismatch would print as raw bytes unless a printer came with it. Separate comparisons name the field directly. Designated initializers keep the callers short, since a part that is not mentioned is expected to be zero, and the headers already require C++20.

Two small builders set up the slots. `hold_mesh` pushes a slot with a path, a size and a load state, and it enters the same position in `mesh_index`, so that list and index agree. `hold_texture` goes through `intern_asset` and then sets the size. It sets `bytes_wanted` to the same value, because that field is documented as never below `bytes`, and a test should not build a slot that breaks this rule.

For meshes I take one slot of 700 bytes through all five load states. While it is resident, `mesh_bytes` must be 700, and in the other four states it must be 0. The last row makes the slot resident again, which shows that the figure follows the state in both directions. A second resident mesh of 50 bytes with `wanted` set brings the figure to 750, so being wanted by characters does not exempt a mesh from the count.

For textures the same walk has the opposite outcome. A slot of 900 bytes counts as 900 whether it is not loaded, requested, resident or failed. I leave out `asset_dropped`, because the enum describes it as the state of a released baked character mesh, which is no state for a texture. A second slot of 100 bytes gives 1000, so the figure is a sum over the slots.

The renderer's share is `fixed_bytes`, which the header places in `extra_bytes` together with the import caches. With 5000 there and empty caches, `extra_bytes` must be 5000. With a curve table added, it must be 5000 plus what `asset_cache_bytes` returns. I take the second term from that function and not from a literal, because the size of a table depends on the layout of its containers.

One more test fills several parts together, because a mix-up between parts may not show while the others are zero. A resident mesh of 700 bytes with two placements, a requested texture of 900 bytes and 5000 renderer bytes must give 700, 900, 136 and 5000, with a total of 6736. When the mesh goes back to not loaded, only its 700 bytes may leave, and the total becomes 6036. The 136 placement bytes stay, which agrees with the crate in the collision test, as it is counted in its default state.

Two existing streamer tests are good places for the zero case. The new streamer, which has just been shown to hold its collision world, must report four zeros. After 3001 meshes and 3001 textures have been registered without loading anything, the figures must still be zero, because the budget is about held data and not about names in a registry. Both tests use `new_world_streamer`. That matters because a bare `StreamState` has an empty `collision` cell, and borrowing an empty cell throws a `Fault`.

No present check gets weaker. The comparison of `extra_bytes` with `asset_cache_bytes` and the lower bound of 56 stay where they are. The sum of three figures becomes three separate comparisons with zero, which is stricter and easier to read. The collision test keeps its expected `placement_bytes` and also requires zero in the other three parts.

The character assets and the small texture levels also belong to `extra_bytes`, but I leave them out here. Filling them depends on the layouts of the import and mip level records, which would have to be checked first, and they probably deserve a test of their own. Nothing in the program has to change, since the new expectations follow from the documented meaning of each part.

@@ -143,13 +143,50 @@
   EXPECT_TRUE(state.character_parts.contains(std::string_view("/game/b/body")));
 }
 
+// Compares the four parts one by one, so bytes that land in the wrong part fail even where the sum
+// is right, and then the total, which has to be the sum of the parts. A failure is reported at the
+// lines in here, so `step` says which situation was being checked.
+void expect_memory(const StreamState& state, const StreamMemoryUse& expected, std::string_view step) {
+  const StreamMemoryUse use = stream_memory_use(state);
+  EXPECT_EQ(use.mesh_bytes, expected.mesh_bytes) << step;
+  EXPECT_EQ(use.texture_bytes, expected.texture_bytes) << step;
+  EXPECT_EQ(use.placement_bytes, expected.placement_bytes) << step;
+  EXPECT_EQ(use.extra_bytes, expected.extra_bytes) << step;
+  const uint64_t sum =
+      expected.mesh_bytes + expected.texture_bytes + expected.placement_bytes + expected.extra_bytes;
+  EXPECT_EQ(use.total(), sum) << step;
+}
+
+// Registers a mesh of the given size, without placements and not wanted, and returns its id.
+uint64_t hold_mesh(StreamState& state, const std::string& path, uint64_t bytes, uint8_t load_state) {
+  const uint64_t id = state.meshes.size();
+  MeshSlot slot;
+  slot.path = path;
+  slot.bytes = bytes;
+  slot.state = load_state;
+  state.mesh_index.emplace(path, id);
+  state.meshes.push_back(slot);
+  return id;
+}
+
+// Registers a texture of the given size and returns its id. The wanted size is the same, since it
+// is never below the size held.
+uint64_t hold_texture(StreamState& state, std::string_view key, uint64_t bytes, uint8_t load_state) {
+  const uint64_t id = intern_asset(state, key);
+  TextureSlot& slot = state.textures[id];
+  slot.bytes = bytes;
+  slot.bytes_wanted = bytes;
+  slot.state = load_state;
+  return id;
+}
+
 // A fresh streamer has an empty import cache and reports no extra bytes. After one curve table is
 // put in, the extra bytes must equal the figure that the cache reports for itself, and none of the
 // other three categories may move.
 TEST(StreamMemory, ImportCachesCountAsExtraBytes) {
   auto state = new_world_streamer(1024ull << 20, 20000);
   EXPECT_TRUE(state.asset_cache.curve_tables.empty());
-  EXPECT_EQ(stream_memory_use(state).extra_bytes, 0u);
+  expect_memory(state, {}, "empty import caches");
 
   archive::CurveTableRows rows;
   rows.emplace("row", std::vector<archive::CurveKey>(2));
@@ -159,8 +196,8 @@
   auto use = stream_memory_use(state);
   EXPECT_EQ(use.extra_bytes, import::asset_cache_bytes(state.asset_cache));
   EXPECT_GT(use.extra_bytes, 56u);
-  // The three counts are unsigned, so a sum of zero means that none of them picked up the table.
-  EXPECT_EQ(use.mesh_bytes + use.texture_bytes + use.placement_bytes, 0u);
+  // The parts that are not named here are expected to be zero.
+  expect_memory(state, {.extra_bytes = use.extra_bytes}, "one curve table");
 }
 
 // Placement bytes have two sources, the placements held by the mesh slots and the collision world.
@@ -168,7 +205,7 @@
 TEST(StreamMemory, CollisionWorldCountsAsPlacementBytes) {
   auto state = new_world_streamer(uint64_t(64) << 20, 10000);
   ASSERT_TRUE(state.collision);
-  EXPECT_EQ(stream_memory_use(state).placement_bytes, 0u);
+  expect_memory(state, {}, "empty collision world");
 
   {
     // The inner scope ends the mutable borrow before the world is borrowed again for reading
@@ -190,7 +227,75 @@
   EXPECT_GT(world_bytes, 0u);
   // Three placements at 68 bytes are 204, added to what the collision world reports. A change in
   // the size of a placement has to be carried over to this number.
-  EXPECT_EQ(stream_memory_use(state).placement_bytes, 3 * 68 + world_bytes);
+  expect_memory(state, {.placement_bytes = 3 * 68 + world_bytes}, "one collider and three placements");
+}
+
+// One slot keeps its size and only changes its load state, so the figure follows the state alone.
+// The last row goes back to resident, after states in which the mesh did not count.
+TEST(StreamMemory, MeshBytesCountWhileTheMeshIsResident) {
+  StreamState state = new_world_streamer(1ull << 30, 20000);
+  const uint64_t rock = hold_mesh(state, "/game/props/sm_rock", 700, asset_not_loaded);
+  const struct {
+    std::string_view step;
+    uint8_t load_state;
+    uint64_t counted;
+  } table[] = {
+      {"not loaded", asset_not_loaded, 0},
+      {"requested", asset_requested, 0},
+      {"resident", asset_resident, 700},
+      {"failed", asset_failed, 0},
+      {"dropped", asset_dropped, 0},
+      {"resident again", asset_resident, 700},
+  };
+  for (const auto& row : table) {
+    state.meshes[rock].state = row.load_state;
+    expect_memory(state, {.mesh_bytes = row.counted}, row.step);
+  }
+  // A mesh that characters want is never evicted, but it counts like any other.
+  const uint64_t head = hold_mesh(state, std::string(characters::default_head_mesh_path), 50, asset_resident);
+  state.meshes[head].wanted = true;
+  expect_memory(state, {.mesh_bytes = 750}, "a wanted mesh beside the rock");
+}
+
+// Unlike a mesh, a texture slot counts whatever its state: a slot that is requested again may
+// still hold its small levels on the GPU.
+TEST(StreamMemory, TextureBytesCountInEveryState) {
+  StreamState state = new_world_streamer(1ull << 30, 20000);
+  const uint64_t bark = hold_texture(state, "/game/a/t_bark", 900, asset_not_loaded);
+  for (uint8_t load_state : {asset_not_loaded, asset_requested, asset_resident, asset_failed}) {
+    state.textures[bark].state = load_state;
+    expect_memory(state, {.texture_bytes = 900}, "load state " + std::to_string(load_state));
+  }
+  hold_texture(state, "/game/a/t_moss", 100, asset_resident);
+  expect_memory(state, {.texture_bytes = 1000}, "two textures");
+}
+
+// The renderer's own bytes and the import caches share one part, and neither replaces the other.
+TEST(StreamMemory, RendererBytesAddToTheImportCaches) {
+  StreamState state = new_world_streamer(1ull << 30, 20000);
+  state.fixed_bytes = 5000;
+  expect_memory(state, {.extra_bytes = 5000}, "the renderer alone");
+
+  archive::CurveTableRows rows;
+  rows.emplace("row", std::vector<archive::CurveKey>(2));
+  state.asset_cache.curve_tables.emplace("/game/table", std::move(rows));
+  const uint64_t cache_bytes = import::asset_cache_bytes(state.asset_cache);
+  expect_memory(state, {.extra_bytes = 5000 + cache_bytes}, "the renderer and a curve table");
+}
+
+// All four parts are filled together, each with a figure of its own. When the mesh is no longer
+// resident its bytes go, while its two placements still count.
+TEST(StreamMemory, EachPartTakesItsOwnBytes) {
+  StreamState state = new_world_streamer(1ull << 30, 20000);
+  const uint64_t rock = hold_mesh(state, "/game/props/sm_rock", 700, asset_resident);
+  state.meshes[rock].placements.assign(2, identity_transform);
+  hold_texture(state, "/game/a/t_bark", 900, asset_requested);
+  state.fixed_bytes = 5000;
+  expect_memory(state, {.mesh_bytes = 700, .texture_bytes = 900, .placement_bytes = 2 * 68, .extra_bytes = 5000},
+                "all four parts");
+  state.meshes[rock].state = asset_not_loaded;
+  expect_memory(state, {.texture_bytes = 900, .placement_bytes = 2 * 68, .extra_bytes = 5000},
+                "the mesh no longer resident");
 }
 
 constexpr std::string_view body_mesh = "/game/athena/heroes/meshes/bodies/sk_m_med_soldier_04_ath";
@@ -239,6 +344,8 @@
   EXPECT_FALSE(state.character_assets.assembled);
   EXPECT_FALSE(state.lobby_sequence);
   ASSERT_TRUE(state.collision);
+  // The listed levels and the empty collision world are not charged to the budget.
+  expect_memory(state, {}, "a new streamer");
 }
 
 // The registry operations, one step after another on one streamer; each row says what
@@ -343,6 +450,8 @@
   // same way by t_x, which puts t_2998 at 2999.
   EXPECT_EQ(state.mesh_index.at("/game/props/sm_2999"), 3000u);
   EXPECT_EQ(state.textures[2999].key, "/game/tex/t_2998");
+  // Nothing has been loaded, and the memory figures count held data, not registered names.
+  expect_memory(state, {}, "3001 meshes and 3001 textures registered");
 }
 
 // Switching the lobby on sets the codes 0, 5 and 11; switching it off removes the set altogether
